The run control tests do not pin down two promises of QuitSignals: that SIGTERM, SIGINT and SIGHUP each reach the program once under their own number, and that the previous handler for each is back once the object is gone. Please cover both for all three signals. A mistake in either could make a Ctrl+C or a logout go unnoticed or be mistaken for something else.

QuitSignals turns SIGTERM, SIGINT and SIGHUP into the Qt signal Received(int signalNumber), and its header promises that the old handlers come back when the object ends. The case that deals with it most directly here, aFloodOfSignalsNeverWaits, creates one object, checks Installed() and keeps a plain int called received. A counter fits its purpose, which is to show that a handler never waits, but it cannot record which signal numbers came or in what form. It also says nothing about the handlers once the object has gone.

I want a separate case next to the flood instead of more checks inside it. The flood deliberately overfills the socket, so the number of deliveries there is not a useful thing to assert. With a single raise per object, the expected outcome is exact: a list with one entry. I place the new case before the flood, so that it starts without a flood having just run. Going through a whole window and a run for each signal would be slower and would mostly test the shutdown, while the gap is in the signal object itself.

For each of the three signals, the case reads the present handler with sigaction, creates a QuitSignals, raises the signal and waits for the list. On Linux SIGINT is 2, so raising it must give a list holding just 2. If the object reported every signal as SIGTERM, the list would hold 15 and the comparison would fail, whereas a bare count would be 1 in both situations. For SIGHUP the expected list holds just 1. After the first match I let the event loop run for another 50 milliseconds and compare again, because QTRY_COMPARE stops at the first success and would miss a second delivery of the same signal.

The handler check needs the object to be destroyed first, so the object lives in an inner block and the comparison comes after it. The delivery seen inside the block already shows that the handler had been replaced, so finding the earlier one afterwards means that it was really put back. I compare with whatever was installed before, not with SIG_DFL, because the test framework probably installs handlers of its own for some of these signals. The list is declared before the object, so it outlives the connection that appends to it. QuitSignals allows one object at a time, and the loop respects that, since each object ends before the next is created.

Nothing in the program has to change, and the flood case keeps its checks. The new case uses only sigaction and raise from the system, along with Qt Test macros. SIGHUP and sigaction tie it to POSIX systems, which is no new restriction, because QuitSignals is itself about SIGHUP. A failure of the handler check names the signal number, since the same line serves all three signals.

@@ -111,6 +111,7 @@
   void cancelledLogoutLeavesTheRunGoing();
   void logoutThatGoesThroughSavesAndMakesNoWorkbook();
   void harvestEndedBeforeItsNoteGoesIntoTheHistoryAtTheNextStart();
+  void eachQuitSignalComesUnderItsNumberAndItsOldHandlerReturns();
   void aFloodOfSignalsNeverWaits();
 };
 
@@ -417,6 +418,34 @@
   }
 }
 
+void RunControlTest::eachQuitSignalComesUnderItsNumberAndItsOldHandlerReturns() {
+  // Logout, shutdown, `kill` and Ctrl+C come as different signals: each is told once, as
+  // itself, and is handled as before once nobody listens for it any more.
+  const auto handlerOf = [](int number) {
+    struct sigaction action = {};
+    ::sigaction(number, nullptr, &action);
+    return action.sa_handler;
+  };
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    const auto before = handlerOf(number);
+    QList<int> received;
+    {
+      QuitSignals quitSignals;
+      QVERIFY(quitSignals.Installed());
+      connect(&quitSignals, &QuitSignals::Received, this,
+              [&received](int signalNumber) { received.append(signalNumber); });
+      ::raise(number);
+      QTRY_COMPARE(received, QList<int>{number});
+      // Raised once, told once: nothing more comes after it.
+      QTest::qWait(50);
+      QCOMPARE(received, QList<int>{number});
+    }
+    // Not necessarily the system's default: the test framework may have its own.
+    QVERIFY2(handlerOf(number) == before,
+             qPrintable(QStringLiteral("the old handler of signal %1 is not back").arg(number)));
+  }
+}
+
 void RunControlTest::aFloodOfSignalsNeverWaits() {
   QuitSignals quitSignals;
   QVERIFY(quitSignals.Installed());
